The PlayerOptions tests can go wrong for reasons unrelated to what they claim. They read optional values without checking that they are set, so a parser that drops a value causes undefined behaviour instead of a clean failure. The x of the wind and the green and blue of the background go unchecked. Only three options are checked for staying unset, although a timeline relies on that for every optional setting. Bad values are tried only as "--name value" and without a model, and the --quiet=yes refusal is not checked for naming its option, nor plain --quiet for being accepted. Please close these gaps without loosening any check.

The worst problem is how the first test reads its optionals. It evaluates *o.fps, *o.width, o.origin->x, *o.turn, o.wind->y, o.background->r and *o.crowd directly, and no line there establishes that any of them holds a value. Dereferencing an empty std::optional is undefined behaviour. The test therefore relies on the very thing it is meant to prove, and it is least dependable when the parser is broken.

Take a parser that accepts the fps argument but forgets to store it. Under the present lines, EXPECT_FLOAT_EQ(*o.fps, 30.0f) reads a float that was never constructed. The result may be garbage that fails with a meaningless number, a crash under a hardened standard library, or in principle a pass. With the new lines, ASSERT_TRUE(o.fps.has_value()) fails first, and its text says exactly which option is missing.

For the integers there is a shorter way. An optional compares directly with a plain value, and an unset one is unequal to any value. EXPECT_EQ(o.width, 640) therefore checks presence and value together without a dereference, and the same works for height and crowd. EXPECT_FLOAT_EQ takes floats rather than optionals, and origin, wind and background are structs whose members are checked one by one. Those need an explicit assertion before the first read.

I use ASSERT_TRUE there rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same bad read. The price is that the first missing value ends the test, so later checks do not run. I considered a helper that takes an optional and an expected value, which would let the rest continue. However, its failures would point into the helper instead of the option's own line unless each call also added a trace, and that is more machinery than a handful of assertions deserves.

While I am at these lines, two pairs are only half checked. The wind is checked for y but not for x, so a parser that wrote the second number into both halves would pass. The colour comment explains that "#ff000080" reads as RRGGBBAA, yet only r and a are compared. If the parser copied the first byte into g and b as well, r would still be 1.0 and a would still be 128/255, so nothing would fail. Expecting 0 for g and b follows from the two 00 pairs in that text. The expected x of 4 is the first number of the wind pair whose second number is the -1 already checked.

The next gap concerns the comment that says each checked optional holds a value only because the command line gave it. Nothing proves this. If Options began with fps preset to 30, the check for 30 would pass whether or not the argument was parsed. The checks for unset values cover only frames, scale and yaw, so a preset on any of the others would also go unnoticed.

That matters beyond tidiness. Options is declared with the promise that everything optional stays unset when the command line does not give it, so that a timeline's own settings can fill in. A stray default would probably override the timeline silently. I want a separate test that parses a bare model name and checks every optional member for being unset, together with empty overlays and sheetFrames. A longer list at the end of the first test would not be enough, because the options given there can never be observed as unset in that same parse.

I leave the plain defaults, such as turnPeriodMs or the sheet sizes, out of the new test. They are not optionals and have nothing to do with the unset promise. The bare model parse should succeed, since the settings that the new test checks are all optional by declaration.

The rejection test has a different weakness. Each row reaches Parse as two separate arguments, with no model. A missing model is probably an error in its own right, so EXPECT_FALSE alone does not show that the value was refused; only the search for the option's name separates the two cases. With hero.json in front, the bad value is the only thing wrong with the command line, and a value that starts being accepted fails the check that is meant to catch it.

The rows also exercise only one of the two value forms. For {"--turn", "30:0"}, the present loop parses --turn followed by 30:0 and nothing else. The new loop parses hero.json --turn 30:0 and then hero.json --turn=30:0, and it expects a refusal naming --turn both times. Options and error must be fresh for each form, otherwise a message left over from the first parse could satisfy the name check of the second. I build both forms from the row inside the loop rather than doubling the table, so any future row gets both checks automatically. When a refusal is missing, the whole argument list is printed, which shows the form that slipped through.

The --quiet=yes case searches for "takes no value" but not for the option's name, although ParseOptions promises a message naming the option. I add that search and give this case a model too. I also parse plain --quiet and expect the quiet field to be true. Without that, the refusal alone would not show that the flag works when it is used properly.

All of this should hold with the parser as it stands, because the expectations come from the declared contract, the existing checks and the example texts. What the tests should pin down afterwards is simple: a given option is present with its full value, an option that is not given is absent, and a bad value is refused by name in either form. The one thing I would confirm by running the suite is the exact wording for --quiet=yes, since the new search expects the leading dashes in the message, just as the row checks already do.

@@ -65,31 +65,72 @@
     EXPECT_FLOAT_EQ(o.overlays[1].weight, 0.4f);
     EXPECT_FLOAT_EQ(o.overlays[1].speed, 2.0f);
     EXPECT_EQ(o.expression, "smile");
-    // fps, width, height, origin, turn, wind, background and crowd are optionals. Each one checked
-    // here holds a value only because the command line gave it.
+    // fps, width, height, origin, turn, wind, background and crowd are optionals. The ints are
+    // compared as optionals, where an unset one is simply unequal; the others are asserted to be
+    // set before they are read.
+    ASSERT_TRUE(o.fps.has_value());
     EXPECT_FLOAT_EQ(*o.fps, 30.0f);
-    EXPECT_EQ(*o.width, 640);
-    EXPECT_EQ(*o.height, 480);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    ASSERT_TRUE(o.origin.has_value());
     EXPECT_FLOAT_EQ(o.origin->x, -10.5f);
     EXPECT_FLOAT_EQ(o.origin->y, 20.0f);
     // "30:3000" splits into a turn of 30 and a period of 3000 ms.
+    ASSERT_TRUE(o.turn.has_value());
     EXPECT_FLOAT_EQ(*o.turn, 30.0f);
     EXPECT_FLOAT_EQ(o.turnPeriodMs, 3000.0f);
+    ASSERT_TRUE(o.wind.has_value());
+    EXPECT_FLOAT_EQ(o.wind->x, 4.0f);
     EXPECT_FLOAT_EQ(o.wind->y, -1.0f);
     // "#ff000080" reads as RRGGBBAA: ff gives r = 1.0, and 0x80 = 128 gives a = 128/255, about
     // 0.502.
+    ASSERT_TRUE(o.background.has_value());
     EXPECT_NEAR(o.background->r, 1.0f, 1e-6f);
+    EXPECT_NEAR(o.background->g, 0.0f, 1e-6f);
+    EXPECT_NEAR(o.background->b, 0.0f, 1e-6f);
     EXPECT_NEAR(o.background->a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(o.sheetFrames, (std::vector<int>{0, 7, 9}));
-    EXPECT_EQ(*o.crowd, 4);
+    EXPECT_EQ(o.crowd, 4);
     // What the command line does not say stays unset for the timeline.
     EXPECT_FALSE(o.frames.has_value());
     EXPECT_FALSE(o.scale.has_value());
     EXPECT_FALSE(o.yaw.has_value());
 }
 
-// Each row must fail with a message holding the option's own name, args[0]. The rows include a
-// zero size or fps, non-numeric parts, the wrong count of numbers, and a five-digit colour.
+// With only a model given, no optional holds a value: a default set here would hide the
+// timeline's own setting.
+TEST(PlayerOptions, LeavesUngivenOptionsUnset) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"hero.json"}, o, error)) << error;
+    EXPECT_EQ(o.model, "hero.json");
+    EXPECT_FALSE(o.motion.has_value());
+    EXPECT_TRUE(o.overlays.empty());
+    EXPECT_FALSE(o.expression.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.fps.has_value());
+    EXPECT_FALSE(o.width.has_value());
+    EXPECT_FALSE(o.height.has_value());
+    EXPECT_FALSE(o.origin.has_value());
+    EXPECT_FALSE(o.scale.has_value());
+    EXPECT_FALSE(o.alpha.has_value());
+    EXPECT_FALSE(o.background.has_value());
+    EXPECT_FALSE(o.yaw.has_value());
+    EXPECT_FALSE(o.pitch.has_value());
+    EXPECT_FALSE(o.roll.has_value());
+    EXPECT_FALSE(o.turn.has_value());
+    EXPECT_FALSE(o.pivot.has_value());
+    EXPECT_FALSE(o.focal.has_value());
+    EXPECT_FALSE(o.curve.has_value());
+    EXPECT_FALSE(o.strength3D.has_value());
+    EXPECT_FALSE(o.wind.has_value());
+    EXPECT_FALSE(o.crowd.has_value());
+    EXPECT_TRUE(o.sheetFrames.empty());
+}
+
+// Each row must fail, as "--name value" and as "--name=value", with a message holding the
+// option's own name, args[0]. The rows include a zero size or fps, non-numeric parts, the wrong
+// count of numbers, and a five-digit colour.
 TEST(PlayerOptions, RejectsBadValuesNamingTheOption) {
     const std::vector<std::vector<std::string>> bad = {
         {"--motion", ":2"},  {"--motion", "walk:fast"},  {"--overlay", "a:1:2:3"},
@@ -100,16 +141,28 @@
         {"--turn", "30:0"},  {"--sheet-frames", "1,-2"}, {"--frames", "1e9"},
     };
     for (const std::vector<std::string>& args : bad) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0] << " " << args[1];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        // A model is given, so that the value is the only thing wrong.
+        const std::vector<std::vector<std::string>> forms = {
+            {"hero.json", args[0], args[1]},
+            {"hero.json", args[0] + "=" + args[1]},
+        };
+        for (const std::vector<std::string>& form : forms) {
+            Options o;
+            std::string error;
+            EXPECT_FALSE(Parse(form, o, error)) << testing::PrintToString(form);
+            EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        }
     }
     Options o;
     std::string error;
     // A flag that takes no value is refused when given one through '='.
-    EXPECT_FALSE(Parse({"--quiet=yes"}, o, error));
+    EXPECT_FALSE(Parse({"hero.json", "--quiet=yes"}, o, error));
+    EXPECT_NE(error.find("--quiet"), std::string::npos) << error;
     EXPECT_NE(error.find("takes no value"), std::string::npos);
+    // The same flag without a value is accepted.
+    Options accepted;
+    ASSERT_TRUE(Parse({"hero.json", "--quiet"}, accepted, error)) << error;
+    EXPECT_TRUE(accepted.quiet);
 }
 
 }  // namespace
